A replay of a saved corpus succeeds even when no input makes the model use some of its rules, so a script cannot notice lost coverage without parsing the printed table. Setting PSOHONBA_FUZZ_ALL_RULES=1 should make such a run fail; without it, results stay as they are.

The runner ends by printing one line per model rule with the number of inputs that used it, taken from `ruleInputs`, and then returns 0 whenever `count` is above zero. A rule that no input touches therefore shows up only as a 0 in that table. A person may spot it, but a script that looks at the exit status cannot. If the saved inputs are thinned out or the event encoding shifts, the corpus can stop exercising a rule while the replay still succeeds.

I make the stricter result opt-in, because replaying a single found fault is an ordinary use and one input will rarely use all the rules. An environment variable fits the existing `PSOHONBA_FUZZ_TRACE` switch, whereas a command-line flag would have to be told apart from the paths, since `argv` holds only files and directories today. Both switches should read their values alike, so I move the existing test into a small lambda: unset, empty and "0" mean off, and anything else means on.

The unused rules are counted in the loop that prints them, so the check and the table cannot disagree. Take a run over one input that uses every rule but one. Today it prints 0 for that rule and returns 0. With the variable set to 1, it prints the same table, then writes to stderr that 1 of the rules was used by no input, and returns 1. With the variable unset or "0", it still returns 0.

A run over an empty directory already returns 1 because `count` is 0; with the switch on, it also reports every rule as unused, which is accurate. The check covers the model's rules and leaves out the `counts` figures, such as restarts or resizes. A test should pin down the exit status for a partial corpus with the switch on, off and set to "0". Whether the present corpus uses every rule still has to be checked before a script relies on this.

@@ -1,7 +1,9 @@
 // Runs the fuzz target over saved inputs without the fuzzing engine, so
 // that a found fault can be replayed in any build (a sanitizer build of the
 // compiler of choice, or under a debugger): psohonba-fuzz-run FILE|DIR...
-// Set PSOHONBA_FUZZ_TRACE=1 to print every event of each input.
+// Set PSOHONBA_FUZZ_TRACE=1 to print every event of each input, and
+// PSOHONBA_FUZZ_ALL_RULES=1 to fail (exit code 1) when the inputs together
+// leave a rule that the model counts unused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +50,12 @@
     std::fprintf(stderr, "usage: %s FILE|DIR...\n", argv[0]);
     return 2;
   }
-  const char* env = std::getenv("PSOHONBA_FUZZ_TRACE");
-  const bool trace = env && *env && std::string(env) != "0";
+  const auto envSet = [](const char* name) {
+    const char* env = std::getenv(name);
+    return env && *env && std::string(env) != "0";
+  };
+  const bool trace = envSet("PSOHONBA_FUZZ_TRACE");
+  const bool allRules = envSet("PSOHONBA_FUZZ_ALL_RULES");
   int count = 0;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path arg = argv[i];
@@ -71,6 +77,14 @@
       "resized the board %d, showed the instructions %d, ended the program %d\n",
       counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6]);
   std::printf("inputs in which the model used:\n");
-  for (int i = 0; i < model::kRules; ++i) std::printf("  %-40s %lld\n", model::ruleName(i), ruleInputs[i]);
+  int unused = 0;
+  for (int i = 0; i < model::kRules; ++i) {
+    std::printf("  %-40s %lld\n", model::ruleName(i), ruleInputs[i]);
+    unused += ruleInputs[i] == 0;
+  }
+  if (allRules && unused > 0) {
+    std::fprintf(stderr, "psohonba-fuzz-run: %d of the rules used by no input\n", unused);
+    return 1;
+  }
   return count > 0 ? 0 : 1;
 }
